The time conversions in the SOAP envelope code are hard to follow and to change safely. ParseRFC3339 reads the date, the time of day, the fraction and the zone offset, checks them and does the epoch arithmetic in one long body with about a dozen locals. FormatUTC works out the opposite conversion inline, with loose year, month and day variables. Please restructure this so that each part of the timestamp grammar, and each direction of the calendar conversion, can be read and checked separately. Accepted texts, refused texts, computed instants and formatted output must stay exactly as they are.

ParseRFC3339 currently does four jobs in one body. It scans the fixed date and time fields, checks that they name a real moment, reads an optional fraction and a zone designator, and then turns everything into Unix nanoseconds. The locals year, month, day, hour, minute, second, fraction, offset and pos all stay alive until the final sum. To check one rule, I have to keep the rest of the function in mind.

FormatUTC has the mirror problem on a smaller scale. It splits Unix seconds into days and a remainder, gets y, m and d back from civilFromDays through three reference parameters, and derives the hour, minute and second inside the snprintf argument list. The two directions are inverses, but nothing in the code puts them next to each other, because there is no common type for a broken-down time.

The results themselves look right to me, so this is a restructuring and not a bug fix. That sets the main constraint: every text that ParseRFC3339 accepts or refuses today must get the same answer, and FormatUTC must print the same bytes. The statement code depends on both, since it refuses a request argument when ParseRFC3339 returns false and puts FormatUTC output into its replies. The check and cancel replies carry FormatUTC output as well.

The missing piece is a small struct with the six calendar fields, which I call Civil to match the names civilFromDays and daysFromCivil. civilFromDays can then return a Civil instead of filling three references, with the time of day left at its zero defaults. The formulas for day, month and year stay the same. The year still depends on the month computed just before it, so that order has to be preserved.

On top of that I want a pair of functions, civilFromSeconds and secondsFromCivil. The first takes over the floor division that FormatUTC does now, and its comment about negative input moves with it. The second does the sum of days, hours, minutes and seconds that ParseRFC3339 does now. Placed together, they show at a glance that they are inverses, and FormatUTC shrinks to one conversion and one snprintf.

For the parsing side, the existing digits and literal helpers already set a convention: they take the text and a position by reference, and return false when the expected piece is not there. I follow it with three more helpers of the same shape, namely dateTime, fraction and offset. A cursor class holding the text and the position would also work, but it would mean rewriting digits and literal for little gain. Three functions in the established form are easier to review.

Moving to the calendar types of std::chrono is the other obvious idea. They need C++20, and I would have to check whether the build allows that. Even then, the fraction rule, the offset rule and the 64-bit range check would remain hand-written, so the long function would still need splitting. The present arithmetic is compact, and I prefer to keep it.

The order of the tests in dateTime matters. daysInMonth indexes a table with the month, so the month must be known to lie between 1 and 12 before that call is evaluated. Today a chain of || guarantees this. In the new code it is a chain of &&, which short-circuits in the same way. The comment above daysInMonth names ParseRFC3339 as the place that tests the month, so it has to name dateTime instead.

The fraction needs care in two spots. A "." with no digit after it must still be refused, which the present code does by counting digits in n. I compare the position with the one just after the ".", which says the same without a counter. Digits after the ninth must be consumed but add nothing. The present code guards the addition with scale > 0; the guard is unnecessary, because scale reaches 0 after the ninth digit and a product with 0 adds nothing.

The offset keeps its bounds: hours up to 23 and minutes up to 59, with exactly two digits each and a colon between them. "Z" means 0, and "-00:00" is still accepted and also gives 0. Anything else, including the end of the text, is refused. ParseRFC3339 itself retains the test that pos has reached the end of the text, because trailing characters are a matter for the whole timestamp and not for any single part.

Take "2024-03-05T12:00:00.25+05:00". Under the present lines the local fields give 1709640000 seconds, fraction becomes 250000000 and offset becomes 18000, so the result is 1709622000250000000 nanoseconds, which is 07:00:00.25 UTC. Under the new lines secondsFromCivil returns the same 1709640000, the fraction helper gives 250000000, the offset helper gives 18000, and the final subtraction and multiplication give the same nanosecond value. A text such as "2023-02-29T00:00:00Z" is refused in both forms by the day test.

In the other direction, FormatUTC(-1) now computes day -1 and 86399 remaining seconds, and prints "1969-12-31T23:59:59Z". With the new lines civilFromSeconds makes the same floor division and fills hour 23, minute 59 and second 59 into the struct, so the printed text is identical. The format string and the buffer size are not touched.

One detail of the arithmetic does change. The present code widens the day count to __int128 before it multiplies by 86400, whereas secondsFromCivil works in int64_t. That is safe, because the year has exactly four digits and even the end of year 9999 is only 253402300799 seconds. The multiplication by 1000000000 is the step that can exceed 64 bits, so seconds stays an __int128 there and the range check follows as before. The comment above it should say so precisely. When parsing fails, unixNanos is still left unwritten.

Tests should pin the behaviour at the seams between the new helpers. For parsing, I would cover a fraction of ten digits, a bare ".", "Z" followed by another character, an offset of +24:00, month 00 and 13, 29 February in a leap year and in a common year, second 60, and dates just inside and just outside the 64-bit nanosecond range. For formatting, -1, 0 and a leap day are the useful values. A round trip through ParseRFC3339 and FormatUTCNanos for a few whole-second texts ending in "Z" would tie the two directions together.

@@ -21,6 +21,12 @@
 namespace {
 
 const xml::Element* bodyOf(const xml::Element& root) { return root.Child("Body"); }
+
+// A proleptic Gregorian date and a time of day, to the second.
+struct Civil {
+    int64_t year = 0, month = 0, day = 0;
+    int64_t hour = 0, minute = 0, second = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -39,19 +45,21 @@
 
 // The inverse of daysFromCivil. Day 0 gives doe 135080, yoe 369, doy 306 and mp 10, the eleventh
 // month from March, hence 1970-01-01.
-void civilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+Civil civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = yoe + era * 400 + (m <= 2);
-}
-
-// m must be 1 to 12, as it indexes the table; ParseRFC3339 tests the month before it calls this.
+    Civil c;  // the time of day stays 00:00:00
+    c.day = doy - (153 * mp + 2) / 5 + 1;
+    c.month = mp < 10 ? mp + 3 : mp - 9;
+    c.year = yoe + era * 400 + (c.month <= 2);
+    return c;
+}
+
+// m must be 1 to 12, as it indexes the table; dateTime tests the month before it calls this.
 int daysInMonth(int64_t y, int64_t m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -83,6 +91,61 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The date and time in UTC of a count of Unix seconds.
+Civil civilFromSeconds(int64_t unixSeconds) {
+    // For -1 the floor gives day -1 and 86399 seconds, thus 1969-12-31 23:59:59; truncation would
+    // give day 0 and a negative time.
+    const int64_t days = floorDiv(unixSeconds, 86400);
+    const int64_t secs = unixSeconds - days * 86400;
+    Civil c = civilFromDays(days);
+    c.hour = secs / 3600;
+    c.minute = secs / 60 % 60;
+    c.second = secs % 60;
+    return c;
+}
+
+// The inverse of civilFromSeconds.
+int64_t secondsFromCivil(const Civil& c) {
+    return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// Reads yyyy-mm-ddThh:mm:ss at text[pos]; false when the text is not of that form or names no real
+// date or time. A leap second (60) is refused.
+bool dateTime(std::string_view text, size_t& pos, Civil& c) {
+    // The month is tested before daysInMonth is evaluated, which relies on it.
+    return digits(text, pos, 4, c.year) && literal(text, pos, '-') && digits(text, pos, 2, c.month) &&
+           literal(text, pos, '-') && digits(text, pos, 2, c.day) && literal(text, pos, 'T') &&
+           digits(text, pos, 2, c.hour) && literal(text, pos, ':') && digits(text, pos, 2, c.minute) &&
+           literal(text, pos, ':') && digits(text, pos, 2, c.second) && c.month >= 1 && c.month <= 12 &&
+           c.day >= 1 && c.day <= daysInMonth(c.year, c.month) && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// Reads an optional "." and fraction at text[pos] as nanoseconds, 0 without a "."; false when no
+// digit follows the ".".
+bool fraction(std::string_view text, size_t& pos, int64_t& nanos) {
+    nanos = 0;
+    if (!literal(text, pos, '.')) return true;
+    const size_t start = pos;
+    // Digits after the ninth are still consumed but add nothing, as scale has reached 0. ".25"
+    // gives 200000000 + 50000000 nanoseconds.
+    for (int64_t scale = 100000000; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
+        nanos += (text[pos] - '0') * scale;
+    return pos > start;
+}
+
+// Reads "Z", +hh:mm or -hh:mm at text[pos] as seconds east of UTC; false when none of them is there.
+bool offset(std::string_view text, size_t& pos, int64_t& seconds) {
+    seconds = 0;
+    if (literal(text, pos, 'Z')) return true;
+    const bool west = literal(text, pos, '-');
+    if (!west && !literal(text, pos, '+')) return false;
+    int64_t oh = 0, om = 0;
+    if (!digits(text, pos, 2, oh) || !literal(text, pos, ':') || !digits(text, pos, 2, om) || oh > 23 || om > 59)
+        return false;
+    seconds = (west ? -1 : 1) * (oh * 3600 + om * 60);
+    return true;
 }
 
 }  // namespace
@@ -170,16 +233,11 @@
 }
 
 std::string FormatUTC(int64_t unixSeconds) {
-    // For -1 the floor gives day -1 and 86399 seconds, thus 1969-12-31T23:59:59Z; truncation would
-    // give day 0 and a negative time.
-    const int64_t days = floorDiv(unixSeconds, 86400);
-    const int64_t secs = unixSeconds - days * 86400;
-    int64_t y = 0, m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    const Civil c = civilFromSeconds(unixSeconds);
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(secs / 3600),
-                  static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(c.year),
+                  static_cast<long long>(c.month), static_cast<long long>(c.day), static_cast<long long>(c.hour),
+                  static_cast<long long>(c.minute), static_cast<long long>(c.second));
     return buf;
 }
 
@@ -187,57 +245,17 @@
 
 bool ParseRFC3339(std::string_view text, int64_t& unixNanos) {
     size_t pos = 0;
-    int64_t year, month, day, hour, minute, second;
-    if (!digits(text, pos, 4, year) || !literal(text, pos, '-') || !digits(text, pos, 2, month) ||
-        !literal(text, pos, '-') || !digits(text, pos, 2, day) || !literal(text, pos, 'T') ||
-        !digits(text, pos, 2, hour) || !literal(text, pos, ':') || !digits(text, pos, 2, minute) ||
-        !literal(text, pos, ':') || !digits(text, pos, 2, second))
+    Civil local;  // as written, the offset not yet applied
+    int64_t fractionNanos = 0, offsetSeconds = 0;
+    if (!dateTime(text, pos, local) || !fraction(text, pos, fractionNanos) || !offset(text, pos, offsetSeconds) ||
+        pos != text.size())
         return false;
-    // The month is tested before daysInMonth is evaluated, which relies on it. A leap second (60)
-    // is refused.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return false;
-
-    int64_t fraction = 0;  // nanoseconds
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        size_t n = 0;
-        int64_t scale = 100000000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits after the ninth are still consumed but add nothing, as scale has reached 0.
-            // ".25" gives 200000000 + 50000000 nanoseconds.
-            if (scale > 0) {
-                fraction += (text[pos] - '0') * scale;
-                scale /= 10;
-            }
-            ++pos, ++n;
-        }
-        if (n == 0) return false;
-    }
-
-    int64_t offset = 0;  // seconds east of UTC
-    if (literal(text, pos, 'Z')) {
-        offset = 0;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int64_t sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int64_t oh, om;
-        if (!digits(text, pos, 2, oh) || !literal(text, pos, ':') || !digits(text, pos, 2, om) || oh > 23 || om > 59)
-            return false;
-        // The offset is subtracted below: 12:00:00+05:00 has offset 18000 and becomes 07:00:00
-        // UTC.
-        offset = sign * (oh * 3600 + om * 60);
-    } else {
-        return false;
-    }
-    if (pos != text.size()) return false;
-
-    // Four-digit years go far beyond what 64-bit nanoseconds hold (roughly 1677 to 2262), so the
-    // sum is made in 128 bits and range-checked before the cast.
-    const __int128 seconds =
-        static_cast<__int128>(daysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    const __int128 nanos = seconds * 1000000000 + fraction;
+
+    // The offset is subtracted: 12:00:00+05:00 has offset 18000 and becomes 07:00:00 UTC.
+    // Four-digit years go far beyond what 64-bit nanoseconds hold (roughly 1677 to 2262), though
+    // not their seconds, so the nanoseconds are made in 128 bits and range-checked before the cast.
+    const __int128 seconds = secondsFromCivil(local) - offsetSeconds;
+    const __int128 nanos = seconds * 1000000000 + fractionNanos;
     if (nanos < std::numeric_limits<int64_t>::min() || nanos > std::numeric_limits<int64_t>::max()) return false;
     unixNanos = static_cast<int64_t>(nanos);
     return true;
